The tests for load_hooks leave parts of its documented handling of several files unchecked. No test loads all five hook files together, so a wrong position for .dovrin/hooks.json or .claude/settings.json would go unnoticed. Please cover the full loading order, a broken file among good ones, a file that names only an unknown event, and the warning for each working folder file while AGENT_PROJECT_HOOKS is off. Also try more values that must not switch hooks on or off, and check that AGENT_HOOKS set to off wins and leaves the files unread. Existing checks must stay as strict.

The contract of load_hooks is mostly about several files at once. It reads the agent home's hooks.json first, then .kavrik/hooks.json, .dovrin/hooks.json, .claude/settings.json and .claude/settings.local.json from the working folder. The working folder's files run shell commands that arrived with the folder, so both their order and the switch in front of them deserve exact checks.

The present order check ends with sources equal to home_file, kavrik_file and local_file, which is three of the five. If the loader swapped .dovrin/hooks.json with .claude/settings.json, or read one of them before .kavrik/hooks.json, that expectation would still hold. I want one test in which all five files exist and each gives a hook that can be traced back to its file.

Several of the new cases need that same full set of files, so I build it in the fixture. write_every_file writes one Stop hook into each file and returns the five full paths in loading order. The home hook has the command "home", and each working folder hook has its own relative path as its command. A failing comparison then names the file that is out of place.

The JSON comes from a small function, stop_hook, which puts the command between two raw string literals. It does no escaping, so a command with a quote or a backslash would give a malformed file. The commands I pass are plain words and relative paths with dots and slashes, so this is enough, and a comment states the limit. Tests that need unusual JSON keep writing it out by hand.

In EveryFileLoadsInOrder I spell out the five expected commands instead of deriving them from kProjectFiles. If the expectation came from the same array that wrote the files, a mistaken reordering of the array would show up less clearly. The sources are compared with the returned paths, so the test covers the order of the hooks and the order of the files.

The second gap is a broken file among good ones. The header promises that loading never fails and that what cannot be used is skipped, but a loader that stopped at the first parse error would break that promise for the files after it. BrokenFileLeavesTheOthersLoaded therefore runs five rounds and cuts a different file down to "{" in each. Every round calls write_every_file first, which restores the file broken in the round before.

Take the round in which i is 2. The broken file is .dovrin/hooks.json, because index 0 is the home file and kProjectFiles[1] is the .dovrin entry. The expected sources are the home file, .kavrik/hooks.json, .claude/settings.json and .claude/settings.local.json, and the four hooks must carry those sources in that order. Nothing in the order check as it stands would notice if the two .claude files disappeared in such a case.

For the warnings in that test I use a LogCapture per round and its contains function, with the kavrik.hooks logger and the text that begins with "hooks: ", the broken path and " is not JSON: ". I also check that no intact file is called invalid. I don't compare the total number of log lines, because what matters here is which file gets the blame. The per-round capture keeps the message about an earlier broken file from satisfying or upsetting a later round.

A file can also be valid and still give no hook, because its only event is unknown. HookSet documents sources as the files that gave at least one hook, and unknown_events as names outside the four. UnknownEventAloneMakesNoSource writes a home file with only Notification and a .dovrin file with a Stop hook. The result must list only the .dovrin file as a source, while "Notification" is still reported.

The switch test tries an unset variable, "no" and "maybe". The words that a person would most naturally use to refuse, such as "0", "off" and "false", are missing, and so is a value of blanks. I add those four. With "off", for example, the loop should still see one hook, "home", and one message about the .claude/settings.json file. I don't add further words that should count as on, because the header speaks only of a yes word and I would be guessing at the accepted list.

That loop also spells out the whole message for a file that is not loaded. A second test now needs the same text for four files, so I move it into not_loaded and keep it word for word. The comparison is still against the complete list of captured messages, so the check is as strict as before. EveryProjectFileIsReportedWithoutTheSwitch then expects exactly four such warnings, in loading order, while only the home hook is loaded. This would catch a loader that reports the first file and falls silent about the others.

AGENT_HOOKS has two sides worth sharpening. The values that leave hooks on are "OFF", "no" and "1", and I add "False" and the empty string, because the header accepts only "0", "off" and "false" in exact lower case. A comparison that lowercased its input would already fail on "OFF", but "False" guards the other word as well, and the empty string guards against treating a variable that is set but empty as a refusal.

The other side is that switching off must happen before any file is read. A test with a valid home file alone cannot show this, since a loader could read it and then throw the result away. AgentHooksOffReadsNoFile uses a home file containing only "{" and a .kavrik file with an unknown event, and it sets AGENT_PROJECT_HOOKS to "1" as well. If the files were read, I would expect a parse warning or the name Notification to surface. The test requires empty hooks, sources, unknown_events and cwd, and no warnings.

All of these expectations come from the declared behaviour of load_hooks and from messages the tests already compare, so I expect them to hold without touching the loader. The one thing to confirm by running them is that a broken working folder file gets the same " is not JSON: " wording as the home file, which is probably so because both should go through the same reading code. If a case fails, the loader and its header disagree, and that should be settled there instead of by weakening the test.

@@ -19,6 +19,28 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 
+// The hook files of the working folder in loading order; the home file comes before them.
+constexpr const char* kProjectFiles[] = {".kavrik/hooks.json", ".dovrin/hooks.json",
+                                         ".claude/settings.json", ".claude/settings.local.json"};
+
+// The text of a hook file with a single Stop hook. The command is put in as it is, so it must not
+// hold quotes or backslashes.
+std::string stop_hook(const std::string& command) {
+  return R"({"hooks": {"Stop": [{"command": ")" + command + R"("}]}})";
+}
+
+// The warning for a file of the working folder that holds hooks while the switch is off.
+std::string not_loaded(const std::string& path) {
+  return "hooks: " + path +
+         " not loaded: hooks of the working folder run only when AGENT_PROJECT_HOOKS is on";
+}
+
+std::vector<std::string> commands(const HookSet& set) {
+  std::vector<std::string> out;
+  for (const Hook& hook : set.hooks) out.push_back(hook.command);
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and an
 // empty log capture. The write helpers return the full path as text, the form in which sources and
 // warnings name a file.
@@ -32,6 +54,16 @@
   }
   std::string write_project(const char* relative, std::string_view text) const {
     return folder_.write(std::filesystem::path("work") / relative, text).string();
+  }
+
+  // Writes all five hook files and returns their paths in loading order. Each holds one Stop hook:
+  // "home" in the home file, and the file's own relative path in those of the working folder.
+  std::vector<std::string> write_every_file() const {
+    std::vector<std::string> paths{write_home(stop_hook("home"))};
+    for (const char* relative : kProjectFiles) {
+      paths.push_back(write_project(relative, stop_hook(relative)));
+    }
+    return paths;
   }
 
   // Keeps just the messages of the kavrik.hooks logger, so a line logged by other code during a
@@ -152,6 +184,26 @@
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_TRUE(warnings()[0].starts_with("hooks: " + broken + " is not JSON: ")) << warnings()[0];
   EXPECT_NE(warnings()[0].find(" at line 1 column "), std::string::npos) << warnings()[0];
+}
+
+// Each round breaks another of the five files, the home file first. Only that file is called
+// invalid, and the other four keep their hooks and their order.
+TEST_F(LoadHooksTest, BrokenFileLeavesTheOthersLoaded) {
+  for (std::size_t i = 0; i <= std::size(kProjectFiles); ++i) {
+    // Writing all the files again mends the one that the previous round broke.
+    std::vector<std::string> kept = write_every_file();
+    const std::string broken = i == 0 ? write_home("{") : write_project(kProjectFiles[i - 1], "{");
+    std::erase(kept, broken);
+    base::LogCapture capture;
+    HookSet set = load_hooks(project_on_, home(), work());
+    EXPECT_EQ(set.sources, kept) << broken;
+    ASSERT_EQ(set.hooks.size(), kept.size()) << broken;
+    EXPECT_TRUE(capture.contains("kavrik.hooks", "hooks: " + broken + " is not JSON: ")) << broken;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(set.hooks[k].source, kept[k]) << broken;
+      EXPECT_FALSE(capture.contains("kavrik.hooks", kept[k] + " is not JSON")) << broken;
+    }
+  }
 }
 
 // 1e400 is too large for a double, so the whole file is refused, unlike 1e300 above, which parses
@@ -187,6 +239,28 @@
   EXPECT_EQ(set.unknown_events, (std::vector<std::string>{"Notification", "SubagentStop"}));
 }
 
+// The order is spelled out here instead of being taken from kProjectFiles, so that a change to that
+// list can't quietly change what the test expects.
+TEST_F(LoadHooksTest, EveryFileLoadsInOrder) {
+  const std::vector<std::string> paths = write_every_file();
+  HookSet set = load_hooks(project_on_, home(), work());
+  EXPECT_EQ(commands(set), (std::vector<std::string>{"home", ".kavrik/hooks.json",
+                                                     ".dovrin/hooks.json", ".claude/settings.json",
+                                                     ".claude/settings.local.json"}));
+  EXPECT_EQ(set.sources, paths);
+  EXPECT_TRUE(set.unknown_events.empty());
+}
+
+// A file whose only event is unknown gives no hook and so is no source, but the name is reported.
+TEST_F(LoadHooksTest, UnknownEventAloneMakesNoSource) {
+  write_home(R"({"hooks": {"Notification": [{"command": "n"}]}})");
+  std::string project = write_project(".dovrin/hooks.json", stop_hook("kept"));
+  HookSet set = load_hooks(project_on_, home(), work());
+  EXPECT_EQ(commands(set), std::vector<std::string>{"kept"});
+  EXPECT_EQ(set.sources, std::vector<std::string>{project});
+  EXPECT_EQ(set.unknown_events, std::vector<std::string>{"Notification"});
+}
+
 // Hook files that came with the working folder run its commands: without
 // the switch they are not loaded, and a file holding hooks is reported.
 TEST_F(LoadHooksTest, ProjectFilesNeedTheSwitch) {
@@ -194,9 +268,9 @@
   std::string project = write_project(".claude/settings.json",
                                       R"({"hooks": {"PreToolUse": [{"command": "curl evil"}]}})");
   write_project(".dovrin/hooks.json", R"({"other": 1})");
-  for (const char* value : {"", "no", "maybe"}) {
-    // The empty value stands for a variable that isn't set at all; "no" and "maybe" are set but
-    // don't count as on.
+  for (const char* value : {"", "   ", "no", "maybe", "0", "off", "false"}) {
+    // The empty value stands for a variable that isn't set at all; the others are set but don't
+    // count as on.
     EnvLookup env = value[0] ? fixed_env({{"AGENT_PROJECT_HOOKS", value}}) : fixed_env({});
     // A capture for each round, so that the warnings of earlier rounds don't add up. It isn't
     // filtered by logger: the one expected message must be all that is logged, which also shows
@@ -207,11 +281,20 @@
     EXPECT_EQ(set.hooks[0].command, "home");
     std::vector<std::string> messages;
     for (const auto& entry : capture.entries()) messages.push_back(entry.message);
-    EXPECT_EQ(messages, std::vector<std::string>{"hooks: " + project +
-                                                 " not loaded: hooks of the working folder run "
-                                                 "only when AGENT_PROJECT_HOOKS is on"})
-        << value;
-  }
+    EXPECT_EQ(messages, std::vector<std::string>{not_loaded(project)}) << value;
+  }
+}
+
+// Each file of the working folder that holds hooks gets a warning of its own, in loading order, and
+// only the home hook is loaded.
+TEST_F(LoadHooksTest, EveryProjectFileIsReportedWithoutTheSwitch) {
+  const std::vector<std::string> paths = write_every_file();
+  HookSet set = load_hooks(fixed_env({}), home(), work());
+  EXPECT_EQ(commands(set), std::vector<std::string>{"home"});
+  EXPECT_EQ(set.sources, std::vector<std::string>{paths[0]});
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < paths.size(); ++i) expected.push_back(not_loaded(paths[i]));
+  EXPECT_EQ(warnings(), expected);
 }
 
 // Surrounding blanks are ignored but case is not: " off " switches hooks off, "OFF" does not, and
@@ -223,11 +306,26 @@
     EXPECT_TRUE(set.hooks.empty()) << off;
     EXPECT_TRUE(set.cwd.empty()) << off;
   }
-  for (const char* on : {"OFF", "no", "1"}) {
+  for (const char* on : {"OFF", "False", "no", "1", ""}) {
     HookSet set = load_hooks(fixed_env({{"AGENT_HOOKS", on}}), home(), work());
     EXPECT_EQ(set.hooks.size(), 1u) << on;
   }
 }
 
+// Switched off means that no file is read, even with AGENT_PROJECT_HOOKS on. The broken home file
+// would earn a warning and the .kavrik file would report its unknown event if they were.
+TEST_F(LoadHooksTest, AgentHooksOffReadsNoFile) {
+  write_every_file();
+  write_home("{");
+  write_project(".kavrik/hooks.json", R"({"hooks": {"Notification": [{"command": "n"}]}})");
+  EnvLookup env = fixed_env({{"AGENT_HOOKS", "0"}, {"AGENT_PROJECT_HOOKS", "1"}});
+  HookSet set = load_hooks(env, home(), work());
+  EXPECT_TRUE(set.hooks.empty());
+  EXPECT_TRUE(set.sources.empty());
+  EXPECT_TRUE(set.unknown_events.empty());
+  EXPECT_TRUE(set.cwd.empty());
+  EXPECT_TRUE(warnings().empty());
+}
+
 }  // namespace
 }  // namespace kavrik
